The Video Settings dialog keeps each row's name, range, step, tooltip and menu entries as they were when the rows were made, for as long as the control ids stay the same. Two cameras can use the same ids with different limits. After a switch, a slider may then show a clamped value or offer values outside the new range, and a menu may be blank or list the wrong entries. Each row should match the control as the device currently describes it, including its kind of editor. Bringing rows up to date must not be posted back as a user change.

The cause is in rebuild. It collects only the control ids and compares them with shown_ids_; when they match, the existing rows stay and set_quietly writes nothing but the enabled state and the value. The range, step, tooltip and menu items are set once, in editor_for, and the label is set once, by addRow. A CameraControl carries all of these as data from the driver, and an id only says which control it is, not what its limits are on a given device. Brightness on two cameras can well share an id and differ in everything else.

Take a control first listed as 0 to 255 and later, under the same id, as -64 to 64 with value -10. Today the ids match, so the slider and the spin box keep the range 0 to 255, setValue(-10) is clamped, and both show 0. The tooltip still names the old limits, and the user can drag to 200, which is posted through set_value although the control now stops at 64. With the range written before the value, both widgets take -64 to 64 and show -10.

Menus fail differently. Suppose the combo box holds the values 0, 1 and 2, and the control now lists 1 and 3 with value 3. findData(3) returns -1 today, so the menu goes blank, and picking the old entry 2 sends a value that is no longer offered. Once the items are compared and refilled, findData(3) returns index 1 and the right name appears.

The obvious alternative is to remove and remake all rows whenever any part of a description changes. I prefer updating in place, because a device may adjust one control's limits in response to another, and the model probably reads the controls again after a change. Remaking the rows then would delete a slider while the user is dragging it. Updating the range on the live widget keeps the drag and the keyboard focus. It also leaves one place that applies the range, step and items, so editor_for only has to create the widgets and connect them.

A changed kind is the exception, because a check box cannot become a slider. I put each control's kind next to its id in the compared list, so that such a change remakes the rows through the existing branch. shown_ids_ is already a vector of unsigned, so it can hold the pairs as it is, and since every control contributes exactly two entries, the comparison stays unambiguous. A comment has to say so, because the member's name mentions only ids.

Signals need care. Setting a narrower range can itself change the value of a slider or spin box, and refilling a combo box changes its current index. All of this therefore happens inside the loop where the QSignalBlocker already covers the part being written. The range must come before the value, or a valid new value would still be clamped to the old limits. New rows are connected before they have their range, but that is harmless, because rebuild passes every row through set_quietly in the same call, under the blocker.

I refill the menu only when its value and name pairs differ from control.items, since clearing it on every refresh would disturb an open popup for nothing. The combo box also gets the AdjustToContents policy, because by default its size hint follows the contents only until it is first shown, and later, longer names could be cut off. The tooltip moves to rebuild, where tr is at hand, and applies to integer controls only, as it does now. The label is found with labelForField and given the current name.

A test should refresh twice with the same id: first 0 to 255, then -64 to 64 with value -10. It should check the slider, the spin box, the label and the tooltip, and that no set_value reaches the model. A second case should swap menu items and check the selected text, and a third should change a control from boolean to integer and expect a slider. One more check is worth having: when only the range changes, the slider should remain the same object.

@@ -2,9 +2,9 @@
  * Shows one editor row per camera control of the VideoSettingsDialog model and posts each change
  * back on the program's scheduler, run against whatever model exists then. refresh hides or shows
  * the dialog from the model's visible flag, sets the title and a note shown only when non-empty,
- * and calls rebuild. rebuild makes the rows again only when the list of control ids changes and
- * otherwise just writes the values in. editor_for picks the editor by the control's kind: a check
- * box, a menu, or a slider with a spin box.
+ * and calls rebuild. rebuild makes the rows again only when the list of control ids and kinds
+ * changes and otherwise writes the names, ranges, menu items and values in. editor_for picks the
+ * editor by the control's kind: a check box, a menu, or a slider with a spin box.
  */
 #include "desktop/video_settings_view.h"
 
@@ -27,20 +27,38 @@
 namespace {
 constexpr int slider_width = 220;
 
-// Writes the control's value into whichever of the editor and its children are sliders, spin
-// boxes, check boxes or menus, each under a signal blocker so the update is not posted back as a
-// user change; an inactive control disables the whole editor.
+// Writes the control's range or menu items, then its value, into whichever of the editor and its
+// children are sliders, spin boxes, check boxes or menus, each under a signal blocker so the
+// update is not posted back as a user change; an inactive control disables the whole editor.
 void set_quietly(QWidget* editor, const CameraControl& control) {
     editor->setEnabled(!control.inactive);
     QList<QObject*> parts = editor->findChildren<QObject*>();
     parts.append(editor);
     for (QObject* part : parts) {
         const QSignalBlocker quiet(part);
-        if (auto* slider = qobject_cast<QSlider*>(part)) slider->setValue(control.value);
-        if (auto* spin = qobject_cast<QSpinBox*>(part)) spin->setValue(control.value);
+        // The range goes first: the old one would clamp the new value.
+        if (auto* slider = qobject_cast<QSlider*>(part)) {
+            slider->setRange(control.minimum, control.maximum);
+            slider->setSingleStep(control.step);
+            slider->setValue(control.value);
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(part)) {
+            spin->setRange(control.minimum, control.maximum);
+            spin->setSingleStep(control.step);
+            spin->setValue(control.value);
+        }
         if (auto* box = qobject_cast<QCheckBox*>(part)) box->setChecked(control.value != 0);
-        if (auto* menu = qobject_cast<QComboBox*>(part))
+        if (auto* menu = qobject_cast<QComboBox*>(part)) {
+            // Filled again only when the items differ, so that an open menu is left alone.
+            std::vector<std::pair<int, QString>> listed;
+            for (int i = 0; i < menu->count(); ++i)
+                listed.emplace_back(menu->itemData(i).toInt(), menu->itemText(i));
+            if (listed != control.items) {
+                menu->clear();
+                for (const auto& [value, name] : control.items) menu->addItem(name, value);
+            }
             menu->setCurrentIndex(menu->findData(control.value));
+        }
     }
 }
 }  // namespace
@@ -97,11 +115,16 @@
     }
 }
 
-// The rows are made again only when the device lists other controls; otherwise their values
-// and whether they may be changed are brought up to date.
+// The rows are made again only when the device lists other controls or other kinds of them;
+// otherwise their names, ranges, menu items and values and whether they may be changed are
+// brought up to date: another device can give the same id other limits.
 void VideoSettingsView::rebuild(const VideoSettingsDialog& m) {
+    // Each id is followed by the control's kind, which decides the editor.
     std::vector<unsigned> ids;
-    for (const CameraControl& control : m.controls) ids.push_back(control.id);
+    for (const CameraControl& control : m.controls) {
+        ids.push_back(control.id);
+        ids.push_back(unsigned(control.kind));
+    }
     // The ids are compared in order, so the same controls in a new order also rebuild; removeRow
     // deletes each row's label and editor.
     if (ids != shown_ids_) {
@@ -114,7 +137,18 @@
     // editor, not the label.
     for (int row = 0; row < int(m.controls.size()); ++row) {
         QLayoutItem* item = rows_layout_->itemAt(row, QFormLayout::FieldRole);
-        if (item && item->widget()) set_quietly(item->widget(), m.controls[row]);
+        if (!item || !item->widget()) continue;
+        QWidget* editor = item->widget();
+        const CameraControl& control = m.controls[row];
+        if (auto* label = qobject_cast<QLabel*>(rows_layout_->labelForField(editor)))
+            label->setText(control.name + ':');
+        // For example "0 to 255, default 128".
+        if (control.kind == CameraControl::Kind::integer)
+            editor->setToolTip(tr("%1 to %2, default %3")
+                                   .arg(control.minimum)
+                                   .arg(control.maximum)
+                                   .arg(control.default_value));
+        set_quietly(editor, control);
     }
 }
 
@@ -132,7 +166,8 @@
         }
         case CameraControl::Kind::menu: {
             auto* menu = new QComboBox;
-            for (const auto& [value, name] : control.items) menu->addItem(name, value);
+            // set_quietly fills in the items, also after the menu was first shown.
+            menu->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             // activated fires only on the user's choice and gives an index; the item's data, the
             // control's value, is what gets sent.
             connect(menu, &QComboBox::activated, this,
@@ -142,14 +177,10 @@
         case CameraControl::Kind::integer:
             break;
     }
-    // The slider and spin box share the control's range and step.
+    // The slider and spin box share the control's range and step, which set_quietly writes.
     auto* editor = new QWidget;
     auto* slider = new QSlider(Qt::Horizontal, editor);
     auto* number = new QSpinBox(editor);
-    slider->setRange(control.minimum, control.maximum);
-    slider->setSingleStep(control.step);
-    number->setRange(control.minimum, control.maximum);
-    number->setSingleStep(control.step);
     slider->setMinimumWidth(slider_width);
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,11 +191,6 @@
     // every value it passes.
     connect(slider, &QSlider::valueChanged, this, set);
     connect(number, &QSpinBox::valueChanged, this, set);
-    // For example "0 to 255, default 128".
-    editor->setToolTip(tr("%1 to %2, default %3")
-                           .arg(control.minimum)
-                           .arg(control.maximum)
-                           .arg(control.default_value));
     return editor;
 }
 
